Menus always paint in the system colors, even when the menu window has color presentation parameters of its own, so an application cannot give a menu its own look. A menu should use the background, text, highlight, disabled and border colors set on that menu window itself; colors set on its owner must not leak in. When a menu sets its background or text color but no disabled or border color, those two should sit between its background and text, so they suit the new look. Separators should follow the background and border. Menus without color parameters must look as they do today.

MenuColors fills itself through member initializers, and each of them asks SysRgb for a fixed system color. PaintMenu makes one such object per paint and knows the menu's window handle, but the handle plays no part in choosing colors. If an application sets PP_BACKGROUNDCOLOR on a menu, the panel is still filled with SYSCLR_MENU and the parameter has no visible effect.

The shared painting helpers already have the lookup this needs, in two variants. PresRgb also searches the owners and parents of the window, while OwnRgb looks at the window alone; both end at a system color. I choose OwnRgb. A popup menu is owned by an application window, and that window may well have a background color meant for its own contents. With PresRgb such a menu would suddenly change color, although nobody asked for that. A submenu is a window too, so the same rule makes it answer for its own colors.

Six of the seven colors map directly onto a parameter: background, foreground, the highlight pair, disabled foreground and border. Each keeps the system color it uses now as its fallback. The separator has no parameter of its own. Today it is a 0.6 blend from SYSCLR_MENU towards SYSCLR_BUTTONDARK, which is also the border color, so blending from the panel towards the border gives the same result for a plain menu and follows both colors when a menu changes them.

Direct fallbacks are not enough for disabled and border. Both default to SYSCLR_BUTTONDARK, which is chosen to go with the system's menu background. On a panel the application picked, that gray may be almost the same as the background, and then disabled items and the frame fade away. When the menu sets its background or text color, I therefore take the midpoint between panel and text for whichever of the two it leaves unset. I leave the highlight pair on its system fallbacks, because those two colors are meant to be used together. Text and panel also keep their plain fallbacks, so an application that sets only one of them has to pick it to suit the system's other one.

The midpoint rule needs to know whether a parameter is set at all, and OwnRgb returns only a color. Comparing its answer with the system color would confuse an unset parameter with one deliberately set to that same value. Asking twice with different fallbacks, SYSCLR_MENU and SYSCLR_MENUTEXT, avoids this, because the answers agree when the parameter is set. They could also agree if those two system colors were equal. In that case the disabled and border parameters count as set as well, so the values already obtained with the SYSCLR_BUTTONDARK fallback stay, and a plain menu still looks the same.

Take a menu with background 0x202020 and foreground 0xE0E0E0 and no other color. Under the present lines the panel is SYSCLR_MENU, the text SYSCLR_MENUTEXT, and disabled and border are both SYSCLR_BUTTONDARK. Under the new ones the panel is 0x202020 and the text 0xE0E0E0, while disabled and border both become 0x808080, halfway between 0x20 and 0xE0 in each channel. If the same menu also sets PP_BORDERCOLOR to 0xC0C0C0, the border takes that value, disabled stays at 0x808080, and the separator lands at about 0x808080, which is 0.6 of the way from 0x20 to 0xC0.

Since the colors now depend on a window, initializers that run for any MenuColors object no longer fit. I make the struct plain data and fill it in a function that takes the menu handle, so the fallbacks and the midpoint rule can be read in order in one place. PaintMenu still gathers the colors once per paint and uses them for the panel fill and the outline, so the signature of PaintMenu does not change and its call in the WM_PAINT case stays valid. The extra lookups are a handful per paint, which is negligible next to drawing text.

One thing still has to be checked outside this code: whether a menu that is already up repaints when a color parameter changes. The window manager or the menu's window procedure probably invalidates it on WM_PRESPARAMCHANGED. Parameters set before the menu is shown are read at its first paint in any case.

A test should paint a menu without color parameters and find the system colors for panel, border and separator. It should then set background and foreground and check the panel and the 0x808080 border, and set the disabled color explicitly and see that it wins over the midpoint. A last case sets a background on the owner only and expects the menu to stay in the system colors.

@@ -1,7 +1,9 @@
 /*
  * Draws a menu from its record and its cached layout. PaintMenu fills the panel and border, then
  * hands the rows that touch the update area to PaintItem, which draws background, check mark,
- * texts and arrow in that order. The colors are gathered once per paint and shared by all rows.
+ * texts and arrow in that order. The colors are gathered once per paint and shared by all rows:
+ * the presentation parameters of the menu window itself come first, the system colors fill in
+ * for what it does not set.
  */
 #include "menu_paint.h"
 
@@ -15,17 +17,20 @@
 
 constexpr LONG kHiliteInset = 3;
 constexpr LONG kGlyphSize = 16;
+// How far a muted color lies from the panel towards the text, and a separator from the panel
+// towards the border.
+constexpr double kMutedShare = 0.5;
+constexpr double kSeparatorShare = 0.6;
 
-// The initializers run whenever an object is made, so every paint picks up the current system
-// colors.
+// The colors of one paint, filled in by ColorsOf.
 struct MenuColors {
-    std::uint32_t panel = SysRgb(SYSCLR_MENU);
-    std::uint32_t text = SysRgb(SYSCLR_MENUTEXT);
-    std::uint32_t hiliteText = SysRgb(SYSCLR_MENUHILITE);
-    std::uint32_t hilite = SysRgb(SYSCLR_MENUHILITEBGND);
-    std::uint32_t disabled = SysRgb(SYSCLR_BUTTONDARK);
-    std::uint32_t border = SysRgb(SYSCLR_BUTTONDARK);
-    std::uint32_t separator = Blend(SysRgb(SYSCLR_MENU), SysRgb(SYSCLR_BUTTONDARK), 0.6);
+    std::uint32_t panel = 0;
+    std::uint32_t text = 0;
+    std::uint32_t hiliteText = 0;
+    std::uint32_t hilite = 0;
+    std::uint32_t disabled = 0;
+    std::uint32_t border = 0;
+    std::uint32_t separator = 0;
 };
 
 // Centers the glyph vertically: a row from 35 to 59 is 24 high, so the box runs from 39 to 55.
@@ -60,13 +65,39 @@
     if (entry.Submenu()) DrawSubmenuArrow(hps, GlyphBox(row.xRight - kGlyphSize - 4, row), ink);
 }
 
+// Whether the menu itself carries the color parameter. Without one OwnRgb answers with the system
+// color it is handed, so two different fallbacks give two different answers.
+bool HasOwnRgb(HWND menu, ULONG presParam) {
+    return OwnRgb(menu, presParam, SYSCLR_MENU) == OwnRgb(menu, presParam, SYSCLR_MENUTEXT);
+}
+
+// Read anew for every paint, so changed parameters and system colors are picked up.
+MenuColors ColorsOf(HWND menu) {
+    MenuColors colors;
+    colors.panel = OwnRgb(menu, PP_BACKGROUNDCOLOR, SYSCLR_MENU);
+    colors.text = OwnRgb(menu, PP_FOREGROUNDCOLOR, SYSCLR_MENUTEXT);
+    colors.hiliteText = OwnRgb(menu, PP_HILITEFOREGROUNDCOLOR, SYSCLR_MENUHILITE);
+    colors.hilite = OwnRgb(menu, PP_HILITEBACKGROUNDCOLOR, SYSCLR_MENUHILITEBGND);
+    colors.disabled = OwnRgb(menu, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_BUTTONDARK);
+    colors.border = OwnRgb(menu, PP_BORDERCOLOR, SYSCLR_BUTTONDARK);
+    // The system's dark gray suits the system's panel. On a menu with its own panel or text color
+    // it could vanish, so what the menu leaves unset goes between those two.
+    if (HasOwnRgb(menu, PP_BACKGROUNDCOLOR) || HasOwnRgb(menu, PP_FOREGROUNDCOLOR)) {
+        const std::uint32_t muted = Blend(colors.panel, colors.text, kMutedShare);
+        if (!HasOwnRgb(menu, PP_DISABLEDFOREGROUNDCOLOR)) colors.disabled = muted;
+        if (!HasOwnRgb(menu, PP_BORDERCOLOR)) colors.border = muted;
+    }
+    colors.separator = Blend(colors.panel, colors.border, kSeparatorShare);
+    return colors;
+}
+
 }  // namespace
 
 void PaintMenu(HWND menu, MenuData& data) {
     const PaintScope paint(menu);
     if (!paint) return;
     const MenuLayout& layout = MenuLayoutOf(menu, data);
-    const MenuColors colors;
+    const MenuColors colors = ColorsOf(menu);
     const RECTL all{0, 0, layout.size.cx, layout.size.cy};
     Fill(paint.Ps(), Inset(all, kMenuBorder, kMenuBorder), colors.panel);
     Outline(paint.Ps(), all, colors.border, kMenuBorder);
